When SQLite itself fails underneath the SQL function wrappers, the failure is hidden. If a value's text cannot be produced for lack of memory, the function carries on as if the value were empty, which later reads as NULL. A result text too long for an `int` size can be cut short. A refused function registration goes unnoticed until some statement names the function.

These failures should surface: out of memory reported as SQLite's own out-of-memory error, an oversized result as too big, and a refused registration as an exception naming the function. Ordinary values must convert as they do today.

The wrappers lose SQLite's failures in several places. `RawText` and the text branch of `Text` both call `sqlite3_value_text` and turn a null pointer into an empty string. SQLite returns null for a NULL value, but also when it runs out of memory while converting or terminating the text. The two cases need different answers, and the present lines give them the same one.

The confusion matters more here than in most programs, because `ResultText` maps empty text to NULL. Suppose a column holds 'abc' and the allocation behind `sqlite3_value_text` fails. Today `Text` returns "", and a function that hands that on through `ResultText` yields NULL, so the statement may succeed with a wrong value. With the new lines the type is not `SQLITE_NULL` and the pointer is null, so `std::bad_alloc` is thrown. A real NULL still gives "", because its type is tested first.

I put the fetch into one local helper, `Utf8Text`, because both functions contain the same conversion and should not drift apart on this rule. It keeps the existing order, text first and byte count second, so the count still refers to the UTF-8 form. Checking `sqlite3_errcode` after the fetch is an alternative, but it needs the connection handle, which `RawText` does not receive. The value's type together with the null pointer is enough and needs no signature change. The number branch of `Text` stays in front and still goes through `NumberFormat::Plain`.

Throwing is the right channel because the SQL functions already catch exceptions and pass them to `ResultError`; the built-in and conversion functions do so. Building the `std::string` could already throw `std::bad_alloc` at these same points, so this is not a new kind of exception for callers. I still have to check that the session functions and the routine caller wrap their `RawText` calls, since an exception must not escape through SQLite's C frames. That requirement exists today as well, but an extra throw makes it more worthwhile to confirm.

`ResultError` then needs to recognise the case. At present it sends `e.what()` to `sqlite3_result_error`, so running out of memory becomes a generic SQL error whose message is whatever the standard library calls the exception. I test for `std::bad_alloc` and call `sqlite3_result_error_nomem`, which gives the statement the code `SQLITE_NOMEM`. Any other exception keeps its message and takes the same call as before. A string allocation that fails inside a function is also reported this way, which is a visible change in code and message, and I consider it the accurate one.

`ResultText` has a related loss on the way out, because it casts `text.size()` to `int`. With a 32-bit `int`, a text of 4294967301 bytes becomes a size of 5, and SQLite stores five bytes as if nothing had happened. A size that turns negative makes SQLite read up to the first zero byte instead. I pass the size unchanged to `sqlite3_result_text64`, which raises SQLite's too-big error for such a text. I prefer this to a length check of my own, because SQLite already knows its limit and has an error for it. Empty text still gives NULL, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes.

`Register` drops the return code of `sqlite3_create_function_v2`. If SQLite refuses a name or an argument count, the connection looks ready and the fault appears much later, in whichever statement first uses the function. For example, registering `NVL` with an argument count of -2 is refused as misuse, and today `Register` simply returns. Under the new lines it throws a `std::runtime_error` reading "cannot register SQL function NVL/-2: bad parameter or other API misuse". An allocation failure there becomes `std::bad_alloc`, in line with the text fetch.

For that message I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db)`. The text on the connection may belong to an earlier call when SQLite rejects the arguments as misuse, whereas the string for the code always matches the code. I include the argument count because one name can be registered with several. The caller is probably the connection set-up, so a refused registration now stops it, and it is worth checking that whoever opens connections handles a standard exception there.

Tests should pin down that a NULL argument still reads as "" and that ordinary and empty texts give the results they give now. A registration with -2 arguments should throw with the function's name in the message, and a valid one should not. `ResultError` can be tested from a small registered function that passes it a `std::bad_alloc`, expecting `SQLITE_NOMEM`, and then a `std::runtime_error`, expecting its message. The oversized text needs more than 4 GB, so I would leave it out of the regular suite.

@@ -2,6 +2,8 @@
  * Wraps the SQLite argument and result calls used by the bridge's SQL functions. Each function is
  * registered with the SessionState as its user data, which State recovers, so that Text can read
  * the session's decimal character. Results map empty text to NULL and whole numbers to integers.
+ * When SQLite cannot produce a text or refuses a registration, an exception is raised, so that the
+ * failure does not pass for an empty value or a missing function.
  */
 #include "platform/data/sqlite/FunctionArgs.h"
 
@@ -12,8 +14,25 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace oracle_bridge {
+
+namespace {
+
+// The value's text in UTF-8, "" for NULL. Raises std::bad_alloc when SQLite has no memory for it.
+std::string Utf8Text(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) return std::string();
+    // The text is fetched before the byte count, so the count refers to the UTF-8 form just
+    // produced. With NULL out of the way, a null pointer means that the conversion failed.
+    const unsigned char* t = sqlite3_value_text(v);
+    if (!t) throw std::bad_alloc();
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+}  // namespace
 
 bool FunctionArgs::IsNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
@@ -25,13 +44,7 @@
 
 double FunctionArgs::Number(sqlite3_value* v) { return sqlite3_value_double(v); }
 
-std::string FunctionArgs::RawText(sqlite3_value* v)
-{
-    const unsigned char* t = sqlite3_value_text(v);
-    // The text is fetched before the byte count, so the count refers to the UTF-8 form just
-    // produced; a null pointer, as for NULL, gives an empty string.
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
-}
+std::string FunctionArgs::RawText(sqlite3_value* v) { return Utf8Text(v); }
 
 SessionState& FunctionArgs::State(sqlite3_context* ctx) { return *static_cast<SessionState*>(sqlite3_user_data(ctx)); }
 
@@ -40,16 +53,16 @@
     // Numbers skip SQLite's own conversion: 0.5 with a comma decimal gives ',5' through
     // NumberFormat::Plain.
     if (IsNumber(v)) return NumberFormat::Plain(sqlite3_value_double(v), State(ctx).DecimalSeparator());
-    const unsigned char* t = sqlite3_value_text(v);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
+    return Utf8Text(v);
 }
 
 void FunctionArgs::ResultText(sqlite3_context* ctx, const std::string& text)
 {
     // Empty text is NULL, as Oracle treats ''; SQLITE_TRANSIENT makes SQLite copy the bytes before
-    // `text` goes away.
+    // `text` goes away. The size is passed in 64 bits, so that a text beyond SQLite's limit fails
+    // as too big instead of being cut short.
     if (text.empty()) sqlite3_result_null(ctx);
-    else sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    else sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void FunctionArgs::ResultNumber(sqlite3_context* ctx, double value)
@@ -62,7 +75,13 @@
         sqlite3_result_double(ctx, value);
 }
 
-void FunctionArgs::ResultError(sqlite3_context* ctx, const std::exception& e) { sqlite3_result_error(ctx, e.what(), -1); }
+void FunctionArgs::ResultError(sqlite3_context* ctx, const std::exception& e)
+{
+    // Running out of memory gets SQLite's own code for it, SQLITE_NOMEM; any other exception is a
+    // plain SQL error with its message.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) sqlite3_result_error_nomem(ctx);
+    else sqlite3_result_error(ctx, e.what(), -1);
+}
 
 std::vector<size_t> FunctionArgs::CharOffsets(std::string_view s)
 {
@@ -78,7 +97,13 @@
     // `pure` adds SQLITE_DETERMINISTIC, telling SQLite that equal arguments always give the same
     // result.
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (pure ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, name, args, flags, &state, fn, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(db, name, args, flags, &state, fn, nullptr, nullptr, nullptr);
+    // The message comes from the code and not from the connection, whose last message may belong to
+    // an earlier call when SQLite refuses the arguments.
+    if (rc == SQLITE_NOMEM) throw std::bad_alloc();
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot register SQL function ") + name + "/" + std::to_string(args) + ": " +
+                                 sqlite3_errstr(rc));
 }
 
 }  // namespace oracle_bridge
